A fill should get one key however its log index is written, but today the spelling can change the key. A hexadecimal log index padded with zeros past 16 digits, or a decimal one sent as text with leading zeros, ends the key as raw text instead of as the number. The same fill can then be queued twice, or its withdrawal can miss it. Such spellings should give the same key as the plain number. `parse_hex_quantity` should likewise accept zero-padded quantities of any length whose value fits 64 bits. Keys and values that are right today must not change.

The key of a fill is the lower-case transaction hash, a "#" and the log index. The whole point of `chain_fill_key` is that one fill yields one string, because the ledger compares keys as text. The comment at the top of the file promises exactly that, the same key by either route. The promise holds only as long as each spelling of the log index is reduced to the same decimal number, and for two kinds of spelling it is not.

The first kind comes from `parse_hex_quantity`. It refuses any text longer than 18 characters, which means more than 16 digits after the prefix. The comment there gives the reason: the value must fit 64 bits and the loop must not overflow. That is a sound concern, but the check measures the text and not the value. Leading zeros add length without adding to the value, so a small number padded to a full 32-byte word is turned away although it would fit easily.

The second kind is decimal text. When the log index is a string, `chain_fill_key` tries only the hexadecimal reading and otherwise appends the string as it stands. For "436" this happens to give the right ending, because the text already equals what `std::to_string` writes. For "0436" it does not, so the key differs from the one built from the JSON number 436.

Two examples show the effect with the hash "0xab". If the log index is "0x" followed by 61 zeros and "1b4", the text is 66 characters long, the parser returns nothing, and the key ends in all 66 characters. If it is "0436", the key is "0xab#0436". The plain "0x1b4" and the number 436 both give "0xab#436". After the change all four inputs give "0xab#436".

The cost of a mismatch falls on the ledger. `admit` would see a second spelling as a fresh key and let the fill be queued again. `withdraw` would not find the key among the queued ones and would return false, which to its caller means that the fill was never a trade. Neither case raises an error, so the mistake would be silent. I do not know that a node sends such spellings today, but the key should not depend on a node's formatting habits.

The smallest remedy would be to skip zeros at the front of the existing loop and then apply the length check to what remains. That fixes the hexadecimal case, but the decimal case would need a second hand-written loop with its own overflow check, and a decimal limit cannot be expressed as neatly as a count of digits. I prefer one helper, `parse_digits`, which takes the digits and the base and relies on `std::from_chars`. It reports a value that is too large as an error, so no digit count is needed in either base.

`std::from_chars` is also strict enough for this job. For an unsigned type it accepts no sign, and it never skips white space. It does stop quietly at the first character that is not a digit, so the helper also has to check that the whole text was consumed. Without that check "436abc" would be read as 436, and two different texts would share a key. Empty input is reported as an error too, so "0x" with nothing after it remains no quantity.

With that helper, `parse_hex_quantity` only has to check for the prefix "0x" or "0X" and pass on the rest. Texts with 1 to 16 hexadecimal digits give the values they give now, in either letter case. "0x10000000000000000" has 17 digits and stands for 2 to the 64th power; the present code refuses it for its length, and the new code refuses it because the value is out of range. The only inputs whose result changes are those longer than 16 digits whose extra digits are leading zeros.

Other callers notice that widening, so I have thought about them. The feed and the back-fill read block numbers and times as quantities, and for them a padded number becoming readable is what one would want. The journal code checks the result against `INT64_MAX` before using it, and that check still does its work because the returned value is still an ordinary 64-bit number.

For the key I put the choice of ending into its own function, `index_text`, so that `chain_fill_key` is left with the empty-hash check and the joining of the parts. A string is tried as hexadecimal first and as decimal second. The order cannot cause confusion, since a hexadecimal quantity needs its prefix and the "x" in that prefix makes the decimal reading fail. I do not read unprefixed text such as "1b4" as hexadecimal, because "436" would then have two possible meanings.

Everything that is not a quantity has to keep its present ending. The feed passes the word "negrisk" in place of an index, and neither reading accepts it, so it is appended unchanged. Decimal text too large for 64 bits is likewise kept whole, not cut short. JSON integers, signed and unsigned, are still written with `std::to_string`, and any other JSON value still goes through `dump`. A missing hash still gives an empty key.

A test should build the key from 436, "436", "0436", "0x1b4", "0X1B4" and the 66-character padded form, and expect the same string each time. It should also admit a fill under one spelling and withdraw it under another, expecting true. For the parser I would pin the largest value, sixteen "f" digits, both plain and padded with zeros, and expect nothing for "0x", "0x-1", "0x1g" and "0x10000000000000000". Last, "negrisk" and a 20-digit run of nines should end the key as they stand.

@@ -2,52 +2,63 @@
  * Remembers, under one mutex, which fill keys were queued or withdrawn, the newest block and the
  * times of recent blocks. A key has to pass admit() before withdraw() can act on it, and a
  * withdrawn key is refused from then on for as long as it is kept. The free functions build those
- * keys and read the hexadecimal numbers in them, so the same fill gets the same key by either
+ * keys and read the numbers in them. A log index may come in hexadecimal or decimal, as text or
+ * as a JSON integer, with or without leading zeros; the same fill gets the same key by either
  * route.
  */
 #include "monitor/chain_ledger.hpp"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "core/text.hpp"
 
 namespace echolyte::monitor {
 
+namespace {
+
+/// Reads the whole text as a number in the given base, however many zeros it starts with. Nothing
+/// when the text is empty, holds anything but digits or stands for more than 64 bits can hold.
+std::optional<std::uint64_t> parse_digits(std::string_view digits, int base) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned value from_chars takes no sign and no white space, and it reports a number
+    // that is too large. It stops at the first other character, hence the check of the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// The log index as it ends a fill key: a quantity in plain decimal, whichever way it was
+/// written, and anything else as it stands.
+std::string index_text(const nlohmann::json& log_index) {
+    if (log_index.is_string()) {
+        const auto& s = log_index.get_ref<const std::string&>();
+        // "0x1b4", "0436" and the number 436 all end the key in "#436". The two readings cannot
+        // both succeed, because the "x" of the prefix is no decimal digit.
+        if (auto n = parse_hex_quantity(s)) return std::to_string(*n);
+        if (auto n = parse_digits(s, 10)) return std::to_string(*n);
+        return s;
+    }
+    if (log_index.is_number_unsigned()) return std::to_string(log_index.get<std::uint64_t>());
+    if (log_index.is_number_integer()) return std::to_string(log_index.get<std::int64_t>());
+    return log_index.dump();
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parse_hex_quantity(std::string_view text) {
-    // At least one digit and at most 16 after the prefix, so the value fits 64 bits and the loop
-    // cannot overflow.
-    if (text.size() < 3 || text.size() > 18 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-        return std::nullopt;
-    std::uint64_t v = 0;
-    for (std::size_t i = 2; i < text.size(); ++i) {
-        const int c = std::tolower(static_cast<unsigned char>(text[i]));
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            return std::nullopt;
-        v = v * 16 + static_cast<std::uint64_t>(digit);
-    }
-    return v;
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    // The value has to fit 64 bits, not the text: a small number padded with zeros to a 32-byte
+    // word is a quantity too.
+    return parse_digits(text.substr(2), 16);
 }
 
 std::string chain_fill_key(std::string_view tx_hash, const nlohmann::json& log_index) {
     if (tx_hash.empty()) return {};
-    std::string key = core::to_lower(std::string(tx_hash)) + "#";
-    if (log_index.is_string()) {
-        const auto& s = log_index.get_ref<const std::string&>();
-        // "0x1b4" and the number 436 both end the key in "#436"; text that is no quantity is kept
-        // as it stands.
-        if (auto n = parse_hex_quantity(s)) return key + std::to_string(*n);
-        return key + s;
-    }
-    if (log_index.is_number_unsigned()) return key + std::to_string(log_index.get<std::uint64_t>());
-    if (log_index.is_number_integer()) return key + std::to_string(log_index.get<std::int64_t>());
-    return key + log_index.dump();
+    return core::to_lower(tx_hash) + "#" + index_text(log_index);
 }
 
 namespace {
